The password change tests say that a record must stay as it was when the typed pair is unchanged or the node is no password record. They check this only on a record with an empty history and no changed mark, so losing either one would go unnoticed. The cases with a single change also start from such a record. Please cover records that were changed before: their earlier entries and mark must survive an unchanged pair and a refusal, a new change must come after the earlier entries, and a pair from the history must be accepted again.

The contract of ChangePasswords has two halves. On Changed it appends the old pair to History, stores the new values and sets the changed mark. On NoChanges and NoRecord it leaves the record alone. The tests check the second half by copying the node into before, making the call and comparing the whole node with operator==. That comparison covers every field of TPassNode, including History and Changed, so the method is sound. The weak point is the data it is applied to.

The unchanged-pair test and the refusal test both start from Record(), whose History is empty and whose Changed is 0. An empty list cannot show that entries were lost, and a zero cannot show that a mark was reset. These are the two fields that ChangePasswords exists to maintain, so they are the ones where I most want "stays as it was" to mean something. In real use, a record with a past is also an ordinary input, because each successful change leaves one behind.

Take the typed pair "alice" and "s3cret" with the reason "typed anyway". Suppose a faulty ChangePasswords returned NoChanges but cleared History and set Changed to 0 on the way. With the present lines, before holds no entries and 0, record ends with no entries and 0, and both expectations pass. If the start holds two entries and a mark of 1, before keeps them, record comes back with no entries and 0, and the comparison fails. The refusal test has the same blind spot, and the same kind of start closes it.

The table test has a related gap. It expects one entry, the pair "s3cret" and "alice" with the moments 1000.125 and 1001.125, on a record that had none. Suppose the implementation replaced the list instead of appending to it. The present lines would still see exactly that one entry and pass. From a start with two entries the expectation becomes three, with the new one last, and a replaced list of one entry no longer matches. An entry inserted at the front would also be caught in this test, because vector comparison respects order.

I therefore want a second starting record beside Record(). EditedRecord() takes a Record(), sets Changed to 1 and pushes two entries. The entries differ in user name, password, reason and moments, so that neither can stand in for the other. One carries a reason and one does not. Their moments lie between 900 and 951, well below the 1000.125 at which SteppingClock starts, so an old entry cannot be mistaken for one written during the test. Building on Record() keeps the stored pair and the other fields the same, which means the typed values in the existing cases need no adjustment.

I considered producing the past by calling ChangePasswords twice first. That would make the starting state depend on the function under test, and a fault in appending could then hide itself in the setup. Writing the entries by hand keeps the start independent. I also considered giving Record() a history directly, but then the fresh record would no longer be covered, and a first change into an empty list is a case worth keeping. Running the same checks over both starts loses nothing that is checked today.

In the three existing tests this becomes a loop over Record() and EditedRecord(). Since the same assertion now runs more than once, a failure should say which start it came from. A small helper, Past(), returns "never changed" or "changed before" depending on whether History is empty, and SCOPED_TRACE prints it. In the table test this trace nests inside the one for c.name, so a failing row reports both the case and the start. SteppingClock has to be created inside the inner loop; otherwise the second start would read 1002.125 and 1003.125 and the expected moments would be wrong.

The table test must also derive expected from the same start as record rather than from a new Record(). It still sets Changed to 1, which is a real transition for the fresh record and a no-op for the edited one. Both are right, because a change leaves the mark set whatever it was before.

One more case only makes sense with a history: typing a pair that already stands in it. The contract compares with the stored values only, so going back to "al" and "first" is a change like any other. An implementation that searched History and answered NoChanges, or that removed the older entry when its pair came back, would be wrong. I give this its own test, because the typed pair has to match an entry of EditedRecord(). It expects Changed, the two old entries untouched, and a third with "s3cret" and "alice" at 1000.125 and 1001.125.

In the refusal test, the kind is still the only thing that separates the node from a valid record, for both starts, so the comment there remains true. The typed pair stays "x" and "y". I do not add a refusal with the stored pair, because the contract does not spell out which of NoRecord and NoChanges wins when both could apply.

All these expectations rest on the contract in password_change.h: nothing stored for the first two results, and an append with the first change first for the third. The implementation should therefore probably satisfy them as it stands, though running the suite still has to confirm that. No new include is needed, since the loops use only types and functions that these tests already work with. The comment at the top of the file should also say that the existing history and mark are part of what must stay.

@@ -3,7 +3,7 @@
  * with the stored one, and if either differs it appends the old pair with the reason to the
  * history, stores the new values and marks the record changed. The result tells a change from an
  * unchanged pair and from a node that is no password record; in the latter two cases the record
- * must stay as it was.
+ * must stay as it was, with the history and the changed mark that it already carries.
  */
 #include "core/edit/password_change.h"
 
@@ -29,6 +29,20 @@
     return r;
 }
 
+// The same record after two earlier changes, with the history and the changed mark Record() lacks.
+TPassNode EditedRecord() {
+    TPassNode r = Record();
+    r.Changed = 1;
+    r.History.push_back(THistoryPass{"first", "al", {"shared"}, 900.25, 901.25});
+    r.History.push_back(THistoryPass{"second", "alice", {}, 950.25, 950.5});
+    return r;
+}
+
+// Tells in a failure message which of the two records a check started from.
+const char* Past(const TPassNode& start) {
+    return start.History.empty() ? "never changed" : "changed before";
+}
+
 struct SteppingClock {
     double next = 1000.125;
     TDateTime operator()() {
@@ -39,11 +53,13 @@
 };
 
 TEST(PasswordChange, BothValuesAsTheyWereStoreNothingEvenWithAReason) {
-    TPassNode record = Record();
-    const TPassNode before = record;
-    // The typed reason does not count as a change by itself and is dropped.
-    EXPECT_EQ(ChangePasswords(record, {"alice", "s3cret", {"typed anyway"}}), TChangeResult::NoChanges);
-    EXPECT_EQ(record, before);
+    for (const TPassNode& before : {Record(), EditedRecord()}) {
+        SCOPED_TRACE(Past(before));
+        TPassNode record = before;
+        // The typed reason does not count as a change by itself and is dropped.
+        EXPECT_EQ(ChangePasswords(record, {"alice", "s3cret", {"typed anyway"}}), TChangeResult::NoChanges);
+        EXPECT_EQ(record, before);
+    }
 }
 
 TEST(PasswordChange, TheOldPairGoesIntoTheHistoryWhateverChanged) {
@@ -60,17 +76,33 @@
                           Case{"both emptied", {"", "", {}}, "", ""},
                           Case{"pasted line break", {"alice", "new\r\npw", {}}, "alice", "new  pw"}}) {
         SCOPED_TRACE(c.name);
-        TPassNode record = Record();
-        SteppingClock clock;
-        ASSERT_EQ(ChangePasswords(record, c.change, std::ref(clock)), TChangeResult::Changed);
-        TPassNode expected = Record();
-        expected.UserName = c.userName;
-        expected.Password = c.password;
-        expected.Changed = 1;
-        // Name, description and both stamps stay; the moment is read twice, once for each field.
-        expected.History.push_back(THistoryPass{"s3cret", "alice", {}, 1000.125, 1001.125});
-        EXPECT_EQ(record, expected);
+        for (const TPassNode& start : {Record(), EditedRecord()}) {
+            SCOPED_TRACE(Past(start));
+            TPassNode record = start;
+            SteppingClock clock;
+            ASSERT_EQ(ChangePasswords(record, c.change, std::ref(clock)), TChangeResult::Changed);
+            TPassNode expected = start;
+            expected.UserName = c.userName;
+            expected.Password = c.password;
+            expected.Changed = 1;
+            // Name, description, both stamps and any earlier entries stay; the moment is read
+            // twice, once for each field.
+            expected.History.push_back(THistoryPass{"s3cret", "alice", {}, 1000.125, 1001.125});
+            EXPECT_EQ(record, expected);
+        }
     }
+}
+
+TEST(PasswordChange, APairFromTheHistoryCanBeStoredAgain) {
+    TPassNode record = EditedRecord();
+    SteppingClock clock;
+    // Only the stored pair is compared, so the pair of the first entry counts as a change.
+    ASSERT_EQ(ChangePasswords(record, {"al", "first", {}}, std::ref(clock)), TChangeResult::Changed);
+    TPassNode expected = EditedRecord();
+    expected.UserName = "al";
+    expected.Password = "first";
+    expected.History.push_back(THistoryPass{"s3cret", "alice", {}, 1000.125, 1001.125});
+    EXPECT_EQ(record, expected);
 }
 
 TEST(PasswordChange, ChangesAreKeptInTheOrderTheyWereMade) {
@@ -97,12 +129,15 @@
 
 TEST(PasswordChange, OnlyPasswordRecordsChange) {
     for (TNodeKind kind : {nkFolder, nkBase, nkNone}) {
-        TPassNode node = Record();
-        // Only the kind differs from a valid record, so the refusal can rest on nothing else.
-        node.Kind = kind;
-        const TPassNode before = node;
-        EXPECT_EQ(ChangePasswords(node, {"x", "y", {}}), TChangeResult::NoRecord);
-        EXPECT_EQ(node, before);
+        for (const TPassNode& valid : {Record(), EditedRecord()}) {
+            SCOPED_TRACE(Past(valid));
+            TPassNode node = valid;
+            // Only the kind differs from a valid record, so the refusal can rest on nothing else.
+            node.Kind = kind;
+            const TPassNode before = node;
+            EXPECT_EQ(ChangePasswords(node, {"x", "y", {}}), TChangeResult::NoRecord);
+            EXPECT_EQ(node, before);
+        }
     }
 }
 
